The dictionaries of cross-reference streams and object streams mix up numbers and references. An object stream with `/N 4 0 R` is read as holding 4 objects, and a `/Prev 12 0 R` sends the reader to offset 12. An indirect `/Type` makes an object stream unreadable.

Object streams should accept `/Type`, `/N` and `/First` as references to objects stored directly in the file. A cross-reference stream should be refused as damaged when its `/Index`, its `/Size` where there is no `/Index`, or a `/Prev` that would be followed is a reference. `/Root` and `/Info` must keep working as they do.

The root of the problem is `NumberOf`. It returns an integer's value, but for a reference it returns the number of the object referred to. That second answer is right for `/Root` and `/Info`, where the object's number is exactly what the caller wants. It is wrong for `/Size`, `/Prev`, `/N` and `/First`, where the caller wants a quantity or an offset and silently receives an unrelated number.

The object stream side matters most, because I know of no rule that forbids an indirect `/N` or `/First` there, so a valid file may contain one. Suppose an object stream holds 20 objects, its dictionary says `/N 4 0 R`, and object 4 is the integer 20. Today `NumberOf` gives 4, so `TObjectStreamIndex::Read` is told that there are 4 pairs. The objects at index 4 to 19 then have no entry in the table of contents and probably read as missing, with no error.

An indirect `/First` is worse. With `/First 5 0 R` and object 5 being 120, the present code passes 5, so object offsets are counted from byte 5 of the decoded data instead of byte 120. Either the index is refused or the objects are cut from the wrong bytes; which one happens depends on checks inside `Read`. `/Type` has a related fault: `IsName("ObjStm")` on a reference is false, so the whole stream is given up.

For these three keys I want to look the reference up. `ReadStructureStream` already resolves references in the same dictionary for the length and the filters, so the reading machinery is in place. The new `EntryInFile` returns the entry itself when it is direct, and otherwise asks a `TObjectReader` for the object. In the example above, `Read` then receives 20 for `/N` and 120 for `/First`.

I considered `TObjectReader::Get`, which resolves an entry in one call, but it follows a reference wherever it leads. An `/N` could then name an object kept in the very stream whose `/N` is being asked for, and decoding would need its own result. `EntryInFile` therefore checks `Locate` first and accepts only an object stored directly in the file. It also takes a single step with `Object` instead of following a chain, so a second reference cannot lead back into an object stream.

When the lookup finds nothing usable, `EntryInFile` returns the null value. `IntegerOf` turns that into -1, the same default that `NumberOf` gives today for an absent `/N` or `/First`, so such a stream takes the path that a missing key already takes. A real number or a string under these keys also still becomes -1.

Cross-reference streams need a different answer. Their dictionary describes the table through which references are resolved, so for the first section read there is nothing to look a reference up in. For an older section, the result would depend on which newer sections happened to be read first. I prefer to refuse an indirect layout or `/Prev` than to guess, because a failure has a good outcome here: while extended reading tries the file's own table, `Fail` leaves the analyser as it is and the table is rebuilt next.

Two examples show the difference. A stream with 40 rows, no `/Index` and `/Size 12 0 R` yields the subsection (0, 12) today, so objects 12 to 39 are not described and the load carries on without them. Under the new lines `LayoutOf` returns nothing and the load fails with `MsgXrefCountInvalid`. A stream with `/Prev 12 0 R` returns 12 today, as if the previous section began at byte 12; it now fails with `MsgXrefOffsetInvalid`, at the offset of the section that holds the bad key.

`/Index` belongs with them even though it does not pass through `NumberOf`. `Integers` collects the items of an array, so a reference leaves `Subsections` empty and the section contributes no entries. `LayoutOf` tests whichever of `/Index` and `/Size` it is going to use. An indirect `/Size` beside a direct `/Index` is therefore still ignored, because today's code does not read `/Size` in that case either. An indirect `/W` needs no test of its own, since it gives no three widths and is already refused.

`EntriesOnly` needs care. In that mode the function returns -1 before it reaches the trailer's keys, so `/Prev` has no effect on the result. Refusing an indirect `/Prev` there would reject a file over a key that nobody follows, so the check applies only when `EntriesOnly` is false. The layout check applies in both modes, because the entries are read in both.

I also want the `/Prev` check to come before the table is touched. At present `/Prev` is read last, after the entries have been placed and `FRootID`, `FInfoID` and the encryption fields have been set. If the dictionary is read completely first, a refused section leaves none of its entries behind. This is why the trailer's keys move into a small struct filled by `TrailerOf`, with `PrevIndirect` kept apart from `Prev`: a plain -1 would be indistinguishable from a file that has no older section.

`/Root` and `/Info` keep both of their accepted forms. `ObjectNumberOf` returns the number a reference names, or a bare integer taken as the object number, limited to the range from -1 to `INT32_MAX` as the `objectNumber` lambda does now. The rule that a newer section's values win stays where it is, in the comparisons with -1. `/Encrypt` remains a question of presence only, and `FEncryptTrailer` is still set only when it is negative.

Splitting `NumberOf` into `IntegerOf` and `ObjectNumberOf` is the part that should prevent a relapse. A flag on the old function would also work, but each call would then have to remember to pass it. With two names, the call says which meaning it wants, and `IntegerOf` has no way to return an object number.

Tests should build an object stream with `/N`, `/First` and `/Type` indirect, separately and together, using object numbers that differ from the values, and read the last object in the stream. One more case should point `/N` at an object inside the same stream and expect a missing object, not a hang. For cross-reference streams, an indirect `/Size` without `/Index`, an indirect `/Index` and an indirect `/Prev` should each end in the damage exit, while an indirect `/Prev` in a hybrid file's stream should still load. A direct dictionary with `/Root` as a reference should give the same root as now.

@@ -2,6 +2,7 @@
 // objects kept in object streams.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "pdf/LoadMessages.h"
 #include "pdf/ObjectReader.h"
@@ -40,13 +41,34 @@
     return stream;
 }
 
-// An integer entry, or the number of the object a reference names; Default
-// for anything else.
-int64_t NumberOf(const TValue* Value, int64_t Default) {
-    if (Value == nullptr) return Default;
-    if (Value->Is(TValue::TKind::Integer)) return Value->AsInteger();
-    if (Value->Is(TValue::TKind::Reference)) return Value->AsReference().Number;
-    return Default;
+bool IsIndirect(const TValue* Value) { return Value != nullptr && Value->Is(TValue::TKind::Reference); }
+
+// An integer entry's value; Default for anything else. A reference is no
+// integer: the number of the object it names says nothing of its value.
+int64_t IntegerOf(const TValue* Value, int64_t Default) {
+    return Value != nullptr && Value->Is(TValue::TKind::Integer) ? Value->AsInteger() : Default;
+}
+
+// The number of the object an entry names, by a reference or as a bare
+// integer; -1 for anything else.
+int32_t ObjectNumberOf(const TValue* Value) {
+    const int64_t number = IsIndirect(Value) ? Value->AsReference().Number : IntegerOf(Value, -1);
+    return static_cast<int32_t>(std::clamp<int64_t>(number, -1, INT32_MAX));
+}
+
+// The entry Key of an object stream's dictionary, or the object it refers to;
+// the null value when there is none. Only an object the file itself holds is
+// looked up: one in an object stream might lie in the very stream being read.
+TValue EntryInFile(TPDFAnalyst& Analyst, const TValue& Dictionary, const char* Key) {
+    const TValue* value = Dictionary.Find(Key);
+    if (value == nullptr) return TValue();
+    if (!IsIndirect(value)) return *value;
+    const int32_t number = value->AsReference().Number;
+    if (Analyst.Locate(number).Kind() != TObjectLocation::TKind::InFile) return TValue();
+    TObjectReader reader(Analyst);
+    const TValuePtr object = reader.Object(number);
+    if (!object) return TValue();
+    return *object;
 }
 
 // The integers of an array entry (at most 4096 of them); other items count as -1.
@@ -60,6 +82,49 @@
     return values;
 }
 
+// How a cross-reference stream's dictionary lays out its entries: /W, with
+// /Index or else /Size. Nothing when they cannot be read, or when the one
+// used is a reference: the table that would resolve it is still being read.
+std::optional<TXrefStreamLayout> LayoutOf(const TValue& Dictionary) {
+    TXrefStreamLayout layout;
+    const std::vector<int64_t> widths = Integers(Dictionary.Find("W"));
+    if (widths.size() != 3) return std::nullopt;
+    std::copy(widths.begin(), widths.end(), layout.Widths.begin());
+    const TValue* index = Dictionary.Find("Index");
+    const TValue* size = Dictionary.Find("Size");
+    if (IsIndirect(index != nullptr ? index : size)) return std::nullopt;
+    if (index != nullptr) {
+        const std::vector<int64_t> pairs = Integers(index);
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) layout.Subsections.emplace_back(pairs[i], pairs[i + 1]);
+    } else {
+        layout.Subsections.emplace_back(0, IntegerOf(size, 0));
+    }
+    if (CheckXrefLayout(layout) != TXrefLayoutFault::None) return std::nullopt;
+    return layout;
+}
+
+// The trailer's keys in a cross-reference stream's dictionary; -1 where it
+// gives no usable number.
+struct TTrailerKeys {
+    int32_t Root = -1;
+    int32_t Info = -1;
+    int32_t Prev = -1;
+    bool PrevIndirect = false;  // /Prev is a reference: an older section, but not where
+    bool Encrypted = false;
+};
+
+TTrailerKeys TrailerOf(const TValue& Dictionary) {
+    TTrailerKeys keys;
+    keys.Root = ObjectNumberOf(Dictionary.Find("Root"));
+    keys.Info = ObjectNumberOf(Dictionary.Find("Info"));
+    const TValue* prev = Dictionary.Find("Prev");
+    const int64_t offset = IntegerOf(prev, -1);
+    if (offset >= 0 && offset <= INT32_MAX) keys.Prev = static_cast<int32_t>(offset);
+    keys.PrevIndirect = IsIndirect(prev);
+    keys.Encrypted = Dictionary.Find("Encrypt") != nullptr;
+    return keys;
+}
+
 std::span<const uint8_t> Bytes(TMemoryStream& S) { return {S.Memory(), static_cast<size_t>(S.Size())}; }
 
 }  // namespace
@@ -72,24 +137,19 @@
         Fail(MsgXrefOffsetInvalid, Offset);
     ++FCensus.Streams;
 
-    TXrefStreamLayout layout;
-    const std::vector<int64_t> widths = Integers(dictionary->Find("W"));
-    if (widths.size() != 3) Fail(MsgXrefCountInvalid, Offset);
-    std::copy(widths.begin(), widths.end(), layout.Widths.begin());
-    if (const TValue* index = dictionary->Find("Index"); index != nullptr) {
-        const std::vector<int64_t> pairs = Integers(index);
-        for (size_t i = 0; i + 1 < pairs.size(); i += 2) layout.Subsections.emplace_back(pairs[i], pairs[i + 1]);
-    } else {
-        layout.Subsections.emplace_back(0, NumberOf(dictionary->Find("Size"), 0));
-    }
-    if (CheckXrefLayout(layout) != TXrefLayoutFault::None) Fail(MsgXrefCountInvalid, Offset);
+    // The whole dictionary is read before the table is touched.
+    const std::optional<TXrefStreamLayout> layout = LayoutOf(*dictionary);
+    if (!layout) Fail(MsgXrefCountInvalid, Offset);
+    const TTrailerKeys trailer = TrailerOf(*dictionary);
+    // With EntriesOnly no older section is followed from here.
+    if (trailer.PrevIndirect && !EntriesOnly) Fail(MsgXrefOffsetInvalid, Offset);
 
     // The table grows to the highest number the data really holds.
     int64_t end = 0;
-    ReadXrefStreamEntries(Bytes(data), layout,
+    ReadXrefStreamEntries(Bytes(data), *layout,
                           [&end](int32_t Number, const TXrefStreamEntry&) { end = std::max(end, int64_t{Number} + 1); });
     GrowTable(end, Offset);
-    ReadXrefStreamEntries(Bytes(data), layout, [&](int32_t Number, const TXrefStreamEntry& Entry) {
+    ReadXrefStreamEntries(Bytes(data), *layout, [&](int32_t Number, const TXrefStreamEntry& Entry) {
         const auto slot = static_cast<size_t>(Number);
         // A newer section has it; a hybrid file's stream may still fill what
         // its table marked free.
@@ -116,16 +176,11 @@
     if (EntriesOnly) return -1;
 
     // The trailer's keys; a newer section's values win.
-    const auto objectNumber = [&](const char* Key) {
-        return static_cast<int32_t>(std::clamp<int64_t>(NumberOf(dictionary->Find(Key), -1), -1, INT32_MAX));
-    };
-    if (FRootID == -1) FRootID = objectNumber("Root");
-    if (FInfoID == -1) FInfoID = objectNumber("Info");
-    const bool encrypted = dictionary->Find("Encrypt") != nullptr;
-    if (encrypted) FEncrypted = true;
-    if (encrypted && FEncryptTrailer < 0) FEncryptTrailer = Offset;
-    const int64_t prev = NumberOf(dictionary->Find("Prev"), -1);
-    return prev >= 0 && prev <= INT32_MAX ? static_cast<int32_t>(prev) : -1;
+    if (FRootID == -1) FRootID = trailer.Root;
+    if (FInfoID == -1) FInfoID = trailer.Info;
+    if (trailer.Encrypted) FEncrypted = true;
+    if (trailer.Encrypted && FEncryptTrailer < 0) FEncryptTrailer = Offset;
+    return trailer.Prev;
 }
 
 const TDecodedObjectStream* TPDFAnalyst::ObjectStream(int32_t Number) {
@@ -137,10 +192,12 @@
         TPositionKeeper keeper(*FStream);
         TMemoryStream data;
         const TValuePtr dictionary = ReadStructureStream(*this, location.Offset(), data, Number);
-        if (!dictionary || !dictionary->Find("Type") || !dictionary->Find("Type")->IsName("ObjStm"))
-            return std::nullopt;
-        auto index = TObjectStreamIndex::Read(Bytes(data), NumberOf(dictionary->Find("N"), -1),
-                                              NumberOf(dictionary->Find("First"), -1));
+        if (!dictionary) return std::nullopt;
+        // Each of the three keys may be a reference.
+        if (!EntryInFile(*this, *dictionary, "Type").IsName("ObjStm")) return std::nullopt;
+        const TValue count = EntryInFile(*this, *dictionary, "N");
+        const TValue first = EntryInFile(*this, *dictionary, "First");
+        auto index = TObjectStreamIndex::Read(Bytes(data), IntegerOf(&count, -1), IntegerOf(&first, -1));
         if (!index) return std::nullopt;
         TDecodedObjectStream decoded{std::vector<uint8_t>(data.Memory(), data.Memory() + data.Size()), std::move(*index)};
         return decoded;
